Creating an integer literal node manages its own character storage: a fixed array, a separate vector for long tokens, a pointer that selects between them and a hand-placed terminator. That hides the one thing specific to integers, dropping the digit separators. The conversion should be short and use the same kind of text buffer as other token texts, with every integer literal keeping its present value.

`GenericExprMakeInt` has one rule of its own: apostrophes in the token carry no value and must not reach `V_atoi`. The rest of its body is storage management. It declares `szShort` with 64 bytes and an empty `longText` vector, points `pDigits` at one of them depending on the token length, counts the kept characters in `nDigits` and writes the terminator by hand. Two comments are needed to explain why the sizes and the final index are right. Meanwhile the file already has `CTokenTextBuffer`, a `CBufferStringN<64>` meant to keep short names and numbers off the heap, which makes the same short-or-long choice internally and always keeps its text terminated.

I want the separator rule in a small helper, `CopyDigits`, beside `CopyText`, with the same parameters: a token and a `CBufferString` to fill. It empties the output and appends each character that is not an apostrophe. `GenericExprMakeInt` then declares a `CTokenTextBuffer`, fills it and passes `Get()` to `V_atoi`. The comment about separators moves to the helper, and the comments about buffer sizes and the terminator have nothing left to explain.

Two shorter routes are worse. `V_atoi` accepts an apostrophe between two digits, so passing it the plain copy from `CopyText` would work for "1'000". It would not work for "0x'FF", where the apostrophe follows the prefix, so the stripping has to stay. Copying the whole token first and calling `RemoveAt` for each apostrophe would also give the right text, but it shifts the tail once per separator. Appending the kept characters needs one pass over the token.

For "1'000" the present loop reads 5 characters, stores "1000" in `szShort` and puts the terminator at index 4, so `V_atoi` returns 1000. With the helper, the buffer string holds "1000" with length 4 and the result is again 1000. For "0x'FF" both versions hand "0xFF" to `V_atoi`, which gives 255. The storage boundary moves slightly. Today a token of 64 or more characters uses the heap even if many of them are separators, whereas a buffer string moves to the heap only when the kept text itself needs more than 63 characters. This affects allocation only, not the value, and a literal that long is rare enough that growing the buffer while appending is acceptable.

The signature and the recorded node type stay as they are, so the direct parse, which calls this function with the token it consumes, needs no adjustment. Tests should pin down "1'000" and "0x'FF", a literal without separators, and tokens on both sides of the 64-character boundary, for example a long run of leading zeros before a small number, with and without apostrophes. A literal beyond the 32-bit range is worth including too, because `V_atoi` clamps it and must still receive all of its digits.

@@ -43,6 +43,19 @@
 
 // Tokens short enough for names and numbers stay off the heap.
 typedef CBufferStringN<64> CTokenTextBuffer;
+
+// The text of an integer token without its digit separators: apostrophes may stand anywhere after the
+// first digit ("1'000", "0x'FF") and carry no value.
+void CopyDigits( pANTLR3_COMMON_TOKEN pToken, CBufferString &out )
+{
+	const TokenText_t text = TextOf( pToken );
+	out.Clear();
+	for ( int i = 0; i < text.m_nLength; ++i )
+	{
+		if ( text.m_pText[ i ] != '\'' )
+			out.AppendChar( text.m_pText[ i ] );
+	}
+}
 
 void CopyText( pANTLR3_COMMON_TOKEN pToken, CBufferString &out )
 {
@@ -135,29 +148,9 @@
 
 CGenericExprPart *GenericExprMakeInt( pANTLR3_PARSER pParser, pANTLR3_COMMON_TOKEN pToken )
 {
-	// Apostrophes separate digits anywhere after the first one ("1'000", "0x'FF"): they carry no value.
-	const TokenText_t text = TextOf( pToken );
-	// Holds tokens of up to 63 characters plus the terminator; a token of 64 or more goes to
-	// longText. Dropping separators only shortens the text, so sizing by the token length is
-	// enough.
-	char szShort[ 64 ];
-	CUtlVector<char> longText;
-	char *pDigits = szShort;
-	if ( text.m_nLength >= int( sizeof( szShort ) ) )
-	{
-		longText.SetCount( text.m_nLength + 1 );
-		pDigits = longText.Base();
-	}
-	// Counts the characters kept, not those read: "1'000" has 5 characters, leaves "1000" and puts
-	// the terminator at index 4.
-	int nDigits = 0;
-	for ( int i = 0; i < text.m_nLength; ++i )
-	{
-		if ( text.m_pText[ i ] != '\'' )
-			pDigits[ nDigits++ ] = text.m_pText[ i ];
-	}
-	pDigits[ nDigits ] = '\0';
-	return Record( pParser, new CGenericExpr_IntLiteral( V_atoi( pDigits ) ) );
+	CTokenTextBuffer digits;
+	CopyDigits( pToken, digits );
+	return Record( pParser, new CGenericExpr_IntLiteral( V_atoi( digits.Get() ) ) );
 }
 
 CGenericExprPart *GenericExprMakeFloat( pANTLR3_PARSER pParser, pANTLR3_COMMON_TOKEN pToken )
